The device scan leaves each device's pins to be made on first use, but the equivalence test barely exercises that. It first uses the devices in registry order only. It compares only some of the pin fields. In the edge-case list, the devices after the pin-count error get no package, so their pin lines are compared on devices without pins.

Broaden the test so that scanned pins must match a line-by-line reading whatever order devices are first used in, with whole pin records compared, on fault-free edge-case and random lists, and through the common ways of reaching a pin. Existing checks must stay.

The scan and the reference reader differ in when they do the work. The reference lays out a device and names its pins as it meets each line, while the scan leaves a device's pins to the first thing that looks at one. The test exists to show that this delay cannot be noticed, so it should vary the things the delay depends on: which device is used first, what has been used before it, and what kind of access sets it off.

At present none of those vary. ExpectSameAsLineByLine loads the database once and calls Describe on g_pDevices[0], then [1], and so on. Each device therefore makes its pins right after the device before it, in the order the lists were read. A replay that only worked in that order, for instance because it depended on something the previous device had just set, would pass.

The second weakness is in Describe. For a pin it prints side, pos, func, caps, attr and names. A pinStruct also carries a comment, irqMode, irqVector and two reserved integers. If the scan left irqMode at 1 on pin 1 of some device and the reference left it at 0, both sides would still print a line such as "  1 1 0 -1 0 0 PA0", and the comparison would hold. With the whole record printed, the two lines become "  1 1 0 -1 0 0 1 0 0 0 [] PA0" and "  1 1 0 -1 0 0 0 0 0 0 [] PA0", which differ.

The third weakness is easy to miss. The edge-case test states in its own comment that after a pin-count error the rest of the list lays out no package. The end of dev_a, with the device LAST and its final line "20 PA7/LASTPIN" that has no line end, falls in that part. LAST has no pins, so Pin(20) gives nullptr and the name goes nowhere in either reading. The list still tests that such lines do no harm, but it does not test that a last pin line without a line end names its pin.

I do not want to cure that by moving lines in dev_a, because the expected messages name line numbers of that list and the behaviour after the error is worth keeping under test. A separate list without any fault is better. It holds the same kinds of line: a name cut by a NUL, a pin line and a device line that each start the second 511-character piece of a long line, and a last line with no end. I add a device line padded to exactly 511 characters with a pin line directly after it, since the piece boundary then lies between a device and its first pin.

For that list, equality with the reference is not quite enough, because both readings could lose the same pin. The test therefore also looks for the expected names in the descriptions. Under the present lines, "20 PA7/LASTPIN" contributes nothing to LAST's description. In the new list, "48 PA7/NO-LINE-END" belongs to a 48-pin LQFP device, so its description must contain a pin line that ends in " PA7/NO-LINE-END". The first device must hold a pin whose line ends in " PA0", which shows that the "/HIDDEN" after the NUL was not read. Keeping names as the last item of each pin line in Describe makes that search simple.

For the order of use, I split the scan half out of ExpectSameAsLineByLine. The reference is read once, and the scan is then repeated as listed, backwards and shuffled, each time from a fresh load. Describing one loaded registry three times would not do, because once the pins are made there is no first use left to observe. The descriptions are stored by registry index, so all three runs are compared with the same expected vector. The shuffle uses a fixed seed, so a failure can be repeated.

Within each run I record which devices report Deferred() straight after the load, and require the same answer just before each device is described. That catches a use of one device that also makes another's pins. I do not require Deferred() to be true for all of them, because a device without a laid-out package probably has nothing to defer. Once all are used, each is described again and must read the same, so a second replay that changed a pin would show.

The helper now has two results from each scan, devices and messages. Passing the messages through an out parameter gets awkward when there are three scans, so it returns a small struct holding both. The callers unpack it with a structured binding, and the expectations about message texts stay as they are. The messages are checked for all three orders too, and the values returned are those of the run in listed order.

Hand-written lists only contain what someone thought of, so I also want random ones, but not random characters. Those would mostly give lists with no devices, or messages whose exact form is not the subject here. Instead, a generator joins well-formed device and pin lines with prefixes that change how they are read: separators, a comment mark, 511 blanks, or a comment mark followed by 509 blanks. The last one makes the text after it a piece of its own, so a line that looks commented out counts after all.

The generator needs a few limits to remain free of faults. The first device line has no prefix, since a list with no device line is reported as a problem and the reference reader has no such message. Part names carry the list's letter and a count, so no two devices of a round share a name. The packages are 64 LQFP, 48 LQFP and 32 qfn, which the existing test already lays out without complaint. Pin numbers run up to four beyond the package, and a commented-out device line hands its pins to the device before it, so lines outside the package occur as well.

The last gap is the kind of access. The existing test of deferral uses GetPinFunc. A PinTable can also be reached through size, empty, an index, front, back, an iterator or its conversion to a vector, and CDev_Parent has Pin. A table of small functions tries each of these on the second device of a two-device list. After each, that device is no longer deferred, the first one still is, and the second one's description equals the one already checked against the reference.

I considered comparing pinStruct objects directly instead of extending the text. The text is better here because it covers the device's own fields in the same value, and a failure prints readable lines. The extra cost is three scans per database instead of one, plus 25 small random rounds, which seems acceptable for a test. How long the three scans of the sample database take still has to be checked.

@@ -1,14 +1,17 @@
 // The scan reads only device lines and leaves pin lines to each device's first use. What the
 // registry holds and what the scan says must be what a line-by-line reading gives: a reference
 // reader here takes every piece in turn, as the scan used to, and makes each device whole at once.
+// The scan's devices must come out the same in whatever order they are first used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppContext.h"
@@ -28,7 +31,8 @@
                               d.pinsTopBottom, d.pinsLeftRight, d.devFolder);
     for (int n = 1; n <= d.pinCount; ++n)
         if (const pinStruct* p = d.Pin(n))
-            out += Sprintf("  %d %d %d %d %d %d %s\n", n, p->side, p->pos, p->func, p->caps, p->attr, p->names);
+            out += Sprintf("  %d %d %d %d %d %d %d %d %d %d [%s] %s\n", n, p->side, p->pos, p->func, p->caps, p->attr,
+                           p->irqMode, p->irqVector, p->reserved1, p->reserved2, p->comment, p->names);
     return out;
 }
 
@@ -105,25 +109,57 @@
     }
 };
 
-// The registry's devices, described; the scan's messages in `messages`.
-std::vector<std::string> ExpectSameAsLineByLine(Database& db, std::vector<std::string>& messages)
-{
-    HeadlessContext scanned;
+// What one scan of a database gives.
+struct Reading {
+    std::vector<std::string> devices;   // each described, in the registry's order
+    std::vector<std::string> messages;  // as shown
+};
+
+// The order in which the scanned devices are first used, and so make their pins.
+enum class UseOrder { AsListed, Backwards, Shuffled };
+
+std::vector<int> FirstUses(UseOrder order, int count)
+{
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    if (order == UseOrder::Backwards)
+        std::reverse(indices.begin(), indices.end());
+    if (order == UseOrder::Shuffled)
+        std::shuffle(indices.begin(), indices.end(), std::mt19937(11));
+    return indices;
+}
+
+// A fresh scan whose devices are used in `order`. The use of one leaves the others as the scan
+// left them, and a second look at a device shows what the first did.
+Reading ScanAndUse(const Database& db, UseOrder order)
+{
+    HeadlessContext ctx;
     EXPECT_TRUE(LoadDeviceInfoFrom(db.dir.path()));
-    std::vector<std::string> registry;
+    Reading scan;
+    scan.devices.resize(static_cast<std::size_t>(g_nDevices));
+    std::vector<bool> deferred;
     for (int i = 0; i < g_nDevices; ++i)
-        registry.push_back(Describe(*g_pDevices[i]));
-    const std::vector<std::string> scanMessages = scanned.messageTexts();
+        deferred.push_back(g_pDevices[i]->pins.Deferred());
+    for (const int i : FirstUses(order, g_nDevices)) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(g_pDevices[i]->pins.Deferred(), static_cast<bool>(deferred[at])) << "before the use of device " << i;
+        scan.devices[at] = Describe(*g_pDevices[i]);
+    }
+    for (int i = 0; i < g_nDevices; ++i)
+        EXPECT_EQ(Describe(*g_pDevices[i]), scan.devices[static_cast<std::size_t>(i)]) << "device " << i << " again";
+    scan.messages = ctx.messageTexts();
     FreeDeviceRegistry();
-
+    return scan;
+}
+
+// Compares a scan for each order of use with the reference; gives the one used as listed.
+Reading ExpectSameAsLineByLine(const Database& db)
+{
     HeadlessContext reference;
     std::vector<std::string> expected;
     for (const auto& [folder, text] : db.folders)
         for (auto& d : ReadLineByLine(folder, text, reference))
             expected.push_back(Describe(*d));
-    EXPECT_EQ(registry.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size() && i < registry.size(); ++i)
-        EXPECT_EQ(registry[i], expected[i]) << "device " << i;
     // The scan shows its first message and gathers the rest into one.
     std::vector<std::string> told = reference.messageTexts();
     if (told.size() > 1) {
@@ -141,9 +177,54 @@
             rest += "\n...";
         told = {told[0], rest};
     }
-    EXPECT_EQ(scanMessages, told);
-    messages = scanMessages;
-    return registry;
+    Reading listed;
+    for (const UseOrder order : {UseOrder::AsListed, UseOrder::Backwards, UseOrder::Shuffled}) {
+        SCOPED_TRACE(order == UseOrder::AsListed    ? "used as listed"
+                     : order == UseOrder::Backwards ? "used backwards"
+                                                    : "used shuffled");
+        Reading scan = ScanAndUse(db, order);
+        EXPECT_EQ(scan.devices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size() && i < scan.devices.size(); ++i)
+            EXPECT_EQ(scan.devices[i], expected[i]) << "device " << i;
+        EXPECT_EQ(scan.messages, told);
+        if (order == UseOrder::AsListed)
+            listed = std::move(scan);
+    }
+    return listed;
+}
+
+// A list of devices and pins without a fault; `part` begins its part names. A prefix may hide a
+// line in a comment, or make it a piece of its own.
+std::string RandomList(std::mt19937& random, const std::string& part)
+{
+    struct Kind {
+        const char* family;
+        const char* package;
+        int pins;
+    };
+    static const Kind kinds[] = {{"TQ8D40x", "64 LQFP", 64}, {"TQ4D35x", "48 LQFP", 48}, {"tq4d20x", "32 qfn", 32}};
+    static const std::vector<std::string> prefixes = {
+        "", "", "", "  ,\t", "; ", std::string(511, ' '), "; " + std::string(509, ' ')};
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto prefix = [&] { return prefixes[static_cast<std::size_t>(below(static_cast<int>(prefixes.size())))]; };
+    const auto lineEnd = [&] { return below(2) == 0 ? "\n" : "\r\n"; };
+    std::string text;
+    const int devices = 1 + below(6);
+    for (int device = 0; device < devices; ++device) {
+        const Kind& kind = kinds[below(3)];
+        if (device > 0)  // a list has one device line at least
+            text += prefix();
+        text += Sprintf("*%s %s%d %s", kind.family, part, device, kind.package);
+        text += lineEnd();
+        for (int line = below(40); line > 0; --line) {
+            const int pin = 1 + below(kind.pins + 4);  // some beyond the package
+            const int port = below(16);
+            text += prefix();
+            text += Sprintf("%d PA%d/F%d", pin, port, line);
+            text += lineEnd();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,8 +240,8 @@
     std::sort(db.folders.begin(), db.folders.end(), [](const auto& a, const auto& b) {
         return LowerAscii(a.first) < LowerAscii(b.first);
     });
-    std::vector<std::string> messages;
-    EXPECT_GE(ExpectSameAsLineByLine(db, messages).size(), db.folders.size());
+    const auto [registry, messages] = ExpectSameAsLineByLine(db);
+    EXPECT_GE(registry.size(), db.folders.size());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -199,8 +280,7 @@
                "*TZ73Dx072 LAST 20 TSSOP\n"
                "20 PA7/LASTPIN");  // no line end
     db.Add("dev_b", "*tq6e55x LOWER 32 qfn\n1 PA0\n2 PA1/T10O\n*TQ6N50x BADTYPE 48 BGA\n");
-    std::vector<std::string> messages;
-    const std::vector<std::string> registry = ExpectSameAsLineByLine(db, messages);
+    const auto [registry, messages] = ExpectSameAsLineByLine(db);
     EXPECT_EQ(registry.size(), 11u);
     // After a pin-count error the rest of the list lays out no package, BADTYPE's included. Each
     // names its list and its line.
@@ -210,6 +290,54 @@
                                                   "pin count error ! BADCOUNT pin string = x48 Line 14 of '" + a + "'.\n"
                                                   "Undefiened package type found. BADTYPE - 48 BGA Line 4 of '" + b +
                                                       "'."}));
+}
+
+// The list above lays out no package after its pin-count error; here every device has its pins.
+TEST(DeviceScanEquivalence, EdgeCasesOnDevicesThatHavePins)
+{
+    using namespace std::string_literals;
+    const std::string blanks(511, ' ');
+    // A device line that fills its piece: what follows on the same line is a pin line.
+    std::string fullPiece = "*TQ4D35x FULL 48 LQFP";
+    fullPiece.resize(511, ' ');
+    Database db;
+    db.Add("dev_a",
+           "*TQ8D40x FIRST 64 LQFP\n"
+           "64 PA3/LAST-PIN\n" +
+               "1 PA0\0/HIDDEN\n"s +
+               blanks + "2 PA1/OWN-PIECE\n" +
+               blanks + "*TQ4D20x PIECE 48 LQFP\n"
+               "1 PC0/OF-PIECE\n" +
+               fullPiece + "5 PB0/SAME-LINE\n"
+               "*TQ6N50x UNNAMED 48 LQFP\n"
+               "*TQ4D25x LAST 48 LQFP\r\n"
+               "48 PA7/NO-LINE-END");
+    const Reading scan = ExpectSameAsLineByLine(db);
+    EXPECT_TRUE(scan.messages.empty());
+    ASSERT_EQ(scan.devices.size(), 5u);
+    const auto hasPin = [&](std::size_t device, const std::string& names) {
+        return scan.devices[device].find(" " + names + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(hasPin(0, "PA3/LAST-PIN"));
+    EXPECT_TRUE(hasPin(0, "PA0"));  // the names end at the NUL
+    EXPECT_TRUE(hasPin(0, "PA1/OWN-PIECE"));
+    EXPECT_TRUE(hasPin(1, "PC0/OF-PIECE"));
+    EXPECT_TRUE(hasPin(2, "PB0/SAME-LINE"));
+    EXPECT_TRUE(hasPin(4, "PA7/NO-LINE-END"));
+}
+
+TEST(DeviceScanEquivalence, RandomLists)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Database db;
+        db.Add("dev_a", RandomList(random, "A"));
+        db.Add("dev_b", RandomList(random, "B"));
+        const Reading scan = ExpectSameAsLineByLine(db);
+        EXPECT_GE(scan.devices.size(), 2u);
+        EXPECT_TRUE(scan.messages.empty());
+    }
 }
 
 TEST(DeviceScanEquivalence, DeviceLinesFoundByTheirStarAreThePiecesThatBeginWithOne)
@@ -234,6 +362,44 @@
     }
 }
 
+TEST(DeviceScan, AFirstUseOfAnyKindMakesThePinsOfThatDeviceAlone)
+{
+    struct Use {
+        const char* name;
+        void (*run)(CDev_Parent&);
+    };
+    const Use uses[] = {
+        {"GetPinFunc", [](CDev_Parent& d) { static_cast<void>(d.GetPinFunc(1, 1)); }},
+        {"Pin", [](CDev_Parent& d) { static_cast<void>(d.Pin(48)); }},
+        {"size", [](CDev_Parent& d) { static_cast<void>(d.pins.size()); }},
+        {"empty", [](CDev_Parent& d) { static_cast<void>(d.pins.empty()); }},
+        {"index", [](CDev_Parent& d) { static_cast<void>(d.pins[0]); }},
+        {"front", [](CDev_Parent& d) { static_cast<void>(d.pins.front()); }},
+        {"back", [](CDev_Parent& d) { static_cast<void>(d.pins.back()); }},
+        {"begin", [](CDev_Parent& d) { static_cast<void>(d.pins.begin()); }},
+        {"vector", [](CDev_Parent& d) {
+             const std::vector<pinStruct>& all = d.pins;
+             static_cast<void>(all);
+         }},
+    };
+    Database db;
+    db.Add("dev_a", "*TQ8D40x TQ8D406 64 LQFP\n1 PA0/TXD0\n*TQ4D25x OTHER 48 LQFP\n1 PA1/RXD0\n48 PA2\n");
+    const Reading expected = ExpectSameAsLineByLine(db);
+    ASSERT_EQ(expected.devices.size(), 2u);
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        HeadlessContext ctx;
+        ASSERT_TRUE(LoadDeviceInfoFrom(db.dir.path()));
+        ASSERT_EQ(g_nDevices, 2);
+        EXPECT_TRUE(g_pDevices[1]->pins.Deferred());
+        use.run(*g_pDevices[1]);
+        EXPECT_FALSE(g_pDevices[1]->pins.Deferred());
+        EXPECT_TRUE(g_pDevices[0]->pins.Deferred());
+        EXPECT_EQ(Describe(*g_pDevices[1]), expected.devices[1]);
+        FreeDeviceRegistry();
+    }
+}
+
 TEST(DeviceScan, AScannedDeviceMakesItsPinsOnlyWhenUsed)
 {
     HeadlessContext ctx;
